Most MPRIS cases reach the adaptors through Qt's meta-object. A client's call arrives as a D-Bus message that the deck's bus object has to answer, so the tests skip that route and ignore whether a call was accepted. The calls, property reads and property writes in these cases should travel as bus messages, for both the root and the Player interface, and an unexpected refusal should fail the test. Please also cover values read back and announced after a write, the fixed playback rate, and an OpenUri call that leaves the deck alone.

The fixture's `Call` uses `QMetaObject::invokeMethod` on the player adaptor, and `Get` uses `player->property(name)`. The comment above `Call` describes this as a method "as the bus calls it", but that is not quite right. In this program the message from a client goes to `TMprisObject`, whose `Answer` finds the adaptor and handles the `org.freedesktop.DBus.Properties` calls itself. The helpers start one layer further in than a client does.

The consequence is that the bus object can break while most of the cases stay green. If `Answer` stopped accepting `SetPosition`, for example, the seeking test would still pass, because it hands the two arguments straight to the adaptor's slot. A desktop applet would lose its position slider and that case would say nothing.

There is a second weakness in how results are treated. The direct `invokeMethod` calls for `Seek`, `SetPosition`, `Quit` and `Raise` discard the returned bool, and so do the `setProperty` calls. A misspelt name or a mismatched argument type is then noticed only if a later check happens to depend on the effect. For the two `SetPosition` calls that are meant to be ignored, nothing later would notice, since an unchanged last command is exactly what the test expects.

Reading has the same hole. `Get("CanSeek")` on an adaptor that lacks the property gives an invalid `QVariant`, and `toBool()` turns that into false. The case without a disc expects false for such abilities, so a missing property and a correctly disabled one look alike.

I therefore change the helpers and not the expectations. `Call` builds a message with `BusCall`, passes it to `object->Answer` and expects a `ReplyMessage`. `Get` sends a Properties `Get` and unwraps the `QDBusVariant` in the reply. Tests that already use `Call` and `Get` move to the new route without being touched, and their checks on the deck keep their meaning.

The alternative is to leave the old cases alone and add a parallel set that goes through `Answer`. That would repeat the same scenarios with the same numbers, and the two sets would drift apart. The bus route should end in the adaptors anyway, so sending the existing scenarios through it exercises both layers at once. Going over a real session bus would be closer still to a client, but it would make the tests depend on the machine they run on, while `Answer` needs no connection.

`BusCall` and `Set` already build the right messages, but they are defined after the fixture. I declare both ahead of the fixture and leave their definitions where they are. The root and Player interface names become two constants at the top. The bus object test has a local `playerInterface` of the same value, which gives way to the constant, so its later lines read as before.

For writes I add a `Write` helper that sends `Set` and expects a reply. `Seek` and `SetPosition` get small helpers too, because their argument types matter. An offset has to travel as a `qlonglong`, and a track id as a `QDBusObjectPath` inside a `QVariant`. Fixing both types in one place means that a test can pass a plain number without sending a 32-bit integer by accident.

Take `player->setProperty("Volume", 1.0)` as an example. Today the adaptor's setter runs directly and the bar goes to level 8. With `Write("Volume", 1.0)` a message carrying a double variant goes to the bus object, the answer must be a reply, and the same check for level 8 follows. If the bus object refused doubles, the present line would still pass, whereas the new one fails and prints the error's name.

A seek behaves the same way. From the polled 00:10, an offset of 5'000'000 microseconds must still give the readout "01 00:15" and the command "Play 1125 2250". The stale track id and the 31-second position must still change nothing, but each of them is now also expected to be answered with a reply. Being ignored by the deck is different from being refused by the bus object, and `SetPosition` returns nothing that would let the bus object turn one into the other.

The extreme inputs deserve a thought, since the helper now expects a reply for them as well. The smallest and largest `qint64` offsets are ordinary 64-bit integers on the bus, and NaN and the infinities are ordinary doubles. They have the right types, so limiting them is the job of the code behind the adaptor. An unsupported "Track" for `LoopStatus` is likewise a well-typed string, which the deck drops without an error.

With the route in place, a few gaps are cheap to close. The first is the round trip: after a write, a client reads the property again or waits for the announcement, and both should show what the deck made of the value. Writing 0.4 to `Volume` lands on level 3 of 8, so the value read and announced is 0.375, and 1.5 is held at 1.0. "Track" reads back as "None" when the mode was "None" before.

The other gaps are the members that deliberately do nothing. `Rate` always returns 1.0 and its setter is empty, and `OpenUri` has an empty body, because the deck plays discs at one speed. Clients may use both regardless, so the tests should pin that they get a normal reply, that no device command follows and that nothing is announced. I use 2.0 and 0.5 as the written rates and leave out 0.0, because a client could mean a pause by it and I do not want to settle that question here. The root test gains the two empty lists of supported schemes and types, which tell a client the same thing.

The player adaptor pointer stays in the fixture, since the `Seeked` signal is still recorded from it. The root adaptor pointer has no reader left once `Quit` and `Raise` go through messages, so `StartMpris` only asserts that such a child exists. It also asserts the bus object once for all tests, which replaces the two local lookups. The comments about the meta-object and about which pointers the fixture holds have to be rewritten to match.

@@ -15,6 +15,14 @@
 #include <limits>
 
 namespace {
+
+// The deck's two interfaces, as a client names them in a call.
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The messages that the fixture hands to the deck's bus object; both are defined further down.
+QDBusMessage BusCall(const QString& interfaceName, const QString& member, const QVariantList& arguments);
+QDBusMessage Set(const char* name, const QVariant& value);
 
 // Fixture that puts the adaptors on a started deck and records what they signal. The tests drive
 // the deck from either side, through the adaptors or through its own button handlers, and then
@@ -28,8 +36,8 @@
     {
         mpris = std::make_unique<TMpris>(*deck);
         player = mpris->findChild<TMprisPlayerAdaptor*>();
-        root = mpris->findChild<TMprisRootAdaptor*>();
-        ASSERT_TRUE(player && root);
+        object = mpris->findChild<TMprisObject*>();
+        ASSERT_TRUE(player && object && mpris->findChild<TMprisRootAdaptor*>());
         // QVariantMap::insert merges, so a key keeps the last value announced for it until a test
         // clears the map. A check made after announced.clear() therefore sees just the changes
         // caused by the steps in between.
@@ -43,19 +51,44 @@
         QObject::connect(player, &TMprisPlayerAdaptor::Seeked, [this](qlonglong position) { seeks << position; });
     }
 
-    // A method as the bus calls it: by name, through the adaptor's meta-object.
-    void Call(const char* method) { ASSERT_TRUE(QMetaObject::invokeMethod(player, method)); }
-    // Reads by name through the meta-object, as Call does for methods. An unknown name would give
-    // an invalid QVariant, which converts to false, 0 or an empty string instead of failing by
-    // itself.
-    QVariant Get(const char* name) const { return player->property(name); }
+    // A refusal fails the test with the name of the member and of the D-Bus error.
+    static void ExpectReply(const QDBusMessage& answer, const char* member)
+    {
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << member << ": " << answer.errorName().toStdString();
+    }
+
+    // A method as a client calls it: a message to the bus object, which passes it on to the
+    // adaptor. A method that the deck ignores is still answered with a reply.
+    void Call(const char* method, const QVariantList& arguments = {}, const QString& interfaceName = playerInterface)
+    {
+        ExpectReply(object->Answer(BusCall(interfaceName, QString::fromLatin1(method), arguments)), method);
+    }
+    // The parameter types are those of the bus: a 64-bit integer for times, an object path for the
+    // track.
+    void Seek(qlonglong offset) { Call("Seek", {offset}); }
+    void SetPosition(const QDBusObjectPath& track, qlonglong position)
+    {
+        Call("SetPosition", {QVariant::fromValue(track), position});
+    }
+
+    // Reads a property as a client does and unwraps the variant in the reply. An unknown name would
+    // convert to false, 0 or an empty string, so the reply itself is checked first.
+    QVariant Get(const char* name, const QString& interfaceName = playerInterface) const
+    {
+        const QDBusMessage answer = object->Answer(BusCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), {interfaceName, QString::fromLatin1(name)}));
+        ExpectReply(answer, name);
+        return qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant();
+    }
     QVariantMap Metadata() const { return Get("Metadata").toMap(); }
-
-    // Owns the adaptors. The two raw pointers below are found among its child objects, so they
-    // must not be deleted here or used after mpris is gone.
+    // Writes a property of the Player interface. The value must have the property's own type.
+    void Write(const char* name, const QVariant& value) { ExpectReply(object->Answer(Set(name, value)), name); }
+
+    // Owns the bus object and the adaptors. The two raw pointers below are found among its child
+    // objects, so they must not be deleted here or used after mpris is gone.
     std::unique_ptr<TMpris> mpris;
     TMprisPlayerAdaptor* player = nullptr;
-    TMprisRootAdaptor* root = nullptr;
+    const TMprisObject* object = nullptr;
     QVariantMap announced;
     QList<qlonglong> seeks;
 };
@@ -64,11 +97,14 @@
 {
     Start();
     StartMpris();
-    EXPECT_EQ(root->property("Identity").toString(), QStringLiteral("Quenda CD Player"));
-    EXPECT_EQ(root->property("DesktopEntry").toString(), QStringLiteral("quenda-cd-player"));
-    EXPECT_TRUE(root->property("CanQuit").toBool());
-    EXPECT_TRUE(root->property("CanRaise").toBool());
-    EXPECT_FALSE(root->property("HasTrackList").toBool());
+    EXPECT_EQ(Get("Identity", rootInterface).toString(), QStringLiteral("Quenda CD Player"));
+    EXPECT_EQ(Get("DesktopEntry", rootInterface).toString(), QStringLiteral("quenda-cd-player"));
+    EXPECT_TRUE(Get("CanQuit", rootInterface).toBool());
+    EXPECT_TRUE(Get("CanRaise", rootInterface).toBool());
+    EXPECT_FALSE(Get("HasTrackList", rootInterface).toBool());
+    // The deck plays discs, so it offers a client no kind of file or address to open.
+    EXPECT_TRUE(Get("SupportedUriSchemes", rootInterface).toStringList().isEmpty());
+    EXPECT_TRUE(Get("SupportedMimeTypes", rootInterface).toStringList().isEmpty());
 }
 
 TEST_F(MprisTest, WithoutADiscTheDeckIsStoppedAndOffersNothing)
@@ -191,28 +227,28 @@
 
     // The repeat button starts on face 1, which reads as "Playlist". Face 2 is the mode without
     // repeat, so writing "None" has to bring the button there.
-    player->setProperty("LoopStatus", QStringLiteral("None"));
+    Write("LoopStatus", QStringLiteral("None"));
     EXPECT_EQ(deck->RepeatButton->Face(), 2);
     EXPECT_EQ(deck->RepeatButton->toolTip(), QStringLiteral("Non repeat mode"));
     // The deck can repeat the whole disc or nothing. "Track" is a valid text with no matching
     // button face, so the write is dropped and the mode stays at "None" instead of falling back to
     // "Playlist".
-    player->setProperty("LoopStatus", QStringLiteral("Track"));
+    Write("LoopStatus", QStringLiteral("Track"));
     EXPECT_EQ(deck->RepeatButton->Face(), 2) << "no button repeats one track";
 
-    player->setProperty("Shuffle", true);
+    Write("Shuffle", true);
     EXPECT_EQ(deck->RandomButton->Face(), 2);
     EXPECT_EQ(deck->RandomButton->toolTip(), QStringLiteral("Random Order"));
     EXPECT_TRUE(announced.value("Shuffle").toBool()) << "a change made over the bus is announced at once";
 
     // The bus range 0.0 to 1.0 is mapped to levels 0 to 8. So 1.0 gives 8, -3.0 is held at 0, and
     // 0.4 * 8 = 3.2 ends on level 3.
-    player->setProperty("Volume", 1.0);
+    Write("Volume", 1.0);
     EXPECT_EQ(deck->Volumebar->Volume(), 8);
     EXPECT_EQ(platform.aux.writes.back(), QStringLiteral("1 $FFFFFFFF")) << "the master device is set";
-    player->setProperty("Volume", -3.0);
+    Write("Volume", -3.0);
     EXPECT_EQ(deck->Volumebar->Volume(), 0);
-    player->setProperty("Volume", 0.4);
+    Write("Volume", 0.4);
     EXPECT_EQ(deck->Volumebar->Volume(), 3);
 }
 
@@ -287,7 +323,7 @@
     // The seek counts from the polled 00:10 and not from 10.4 seconds, so it lands on the whole
     // second 00:15, which is frame 15 * 75 = 1125. The new position is also signalled once through
     // Seeked.
-    QMetaObject::invokeMethod(player, "Seek", Q_ARG(qlonglong, 5'000'000));
+    Seek(5'000'000);
     EXPECT_EQ(Readout(), QStringLiteral("01 00:15"));
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 1125 2250")) << "playback resumes from 00:15";
     EXPECT_EQ(deck->PlayerState, psPlaying);
@@ -296,30 +332,27 @@
 
     // 15 - 60 seconds would lie before the track, so the target is held at frame 0 and track 1
     // starts over. A backward seek does not reach into a previous track.
-    QMetaObject::invokeMethod(player, "Seek", Q_ARG(qlonglong, -60'000'000));
+    Seek(-60'000'000);
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 0 2250")) << "a seek stops at the track's start";
 
     // SetPosition carries the id of the track it is meant for. A client sends back the one it read
     // from Metadata, so a request that arrives after a track change can be recognised as stale.
     // Here 20 seconds becomes frame 1500.
-    const QVariant track = Metadata().value("mpris:trackid");
-    QMetaObject::invokeMethod(player, "SetPosition", Q_ARG(QDBusObjectPath, track.value<QDBusObjectPath>()),
-        Q_ARG(qlonglong, 20'000'000));
+    const QDBusObjectPath track = Metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    SetPosition(track, 20'000'000);
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 1500 2250"));
 
     const QString before = LastCommand();
     // Position 0 would restart the current track if the id were not compared. In the call after it
     // the id fits, but 31 seconds lies outside the 30-second track.
-    QMetaObject::invokeMethod(player, "SetPosition",
-        Q_ARG(QDBusObjectPath, QDBusObjectPath("/org/quenda/CDPlayer/Disc/X/Track/2")), Q_ARG(qlonglong, 0));
-    QMetaObject::invokeMethod(player, "SetPosition", Q_ARG(QDBusObjectPath, track.value<QDBusObjectPath>()),
-        Q_ARG(qlonglong, 31'000'000));
+    SetPosition(QDBusObjectPath("/org/quenda/CDPlayer/Disc/X/Track/2"), 0);
+    SetPosition(track, 31'000'000);
     EXPECT_EQ(LastCommand(), before) << "another track, or a place past the end, is ignored";
 
     // The deck is still at 00:20 because the two ignored calls moved nothing. 20 + 11 = 31 seconds
     // passes the end, and unlike SetPosition, Seek then goes on to track 2, which ends at (30 +
     // 200) * 75 = 17250.
-    QMetaObject::invokeMethod(player, "Seek", Q_ARG(qlonglong, 11'000'000));
+    Seek(11'000'000);
     EXPECT_EQ(Readout(), QStringLiteral("02 00:00")) << "a seek beyond the track's end acts as Next";
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 2250 17250"));
 }
@@ -332,7 +365,7 @@
     Call("Stop");
     // On a stopped deck the seek moves the readout and Position but leaves the state alone. The
     // next Play then begins at 3 * 75 = 225 instead of the track's start.
-    QMetaObject::invokeMethod(player, "Seek", Q_ARG(qlonglong, 3'000'000));
+    Seek(3'000'000);
     EXPECT_EQ(Readout(), QStringLiteral("01 00:03"));
     EXPECT_EQ(Get("Position").toLongLong(), 3'000'000);
     EXPECT_EQ(Get("PlaybackStatus").toString(), QStringLiteral("Stopped"));
@@ -383,7 +416,7 @@
 
     // The smallest qint64 has no positive counterpart, so negating it to get a distance would
     // overflow. The offset has to be limited without that step.
-    QMetaObject::invokeMethod(player, "Seek", Q_ARG(qlonglong, std::numeric_limits<qint64>::min()));
+    Seek(std::numeric_limits<qint64>::min());
     EXPECT_EQ(Readout(), QStringLiteral("01 00:00")) << "back to the start, not forward";
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 0 2250"));
     EXPECT_EQ(jumps, 1);
@@ -391,7 +424,7 @@
 
     // The largest offset takes the same way as any seek past the end: track 2 from its first
     // frame, 2250 to 5250. The new track is announced as such, so the list of seeks does not grow.
-    QMetaObject::invokeMethod(player, "Seek", Q_ARG(qlonglong, std::numeric_limits<qint64>::max()));
+    Seek(std::numeric_limits<qint64>::max());
     EXPECT_EQ(Readout(), QStringLiteral("02 00:00")) << "beyond the end is the next track";
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 2250 5250"));
     EXPECT_EQ(seeks.size(), 1) << "a new track is no seek";
@@ -412,10 +445,60 @@
     } cases[] = {{0.5, 4}, {std::numeric_limits<double>::quiet_NaN(), 4}, {1e9, 8},
         {-std::numeric_limits<double>::infinity(), 0}, {std::numeric_limits<double>::infinity(), 8}, {-1e-300, 0}};
     for (const auto& c : cases) {
-        player->setProperty("Volume", c.value);
+        Write("Volume", c.value);
         EXPECT_EQ(deck->Volumebar->Volume(), c.level) << c.value;
     }
     EXPECT_DOUBLE_EQ(announced.value("Volume").toDouble(), 0.0);
+}
+
+TEST_F(MprisTest, AWriteIsReadBackAndAnnouncedAsTheDeckTookIt)
+{
+    InsertDisc({30, 40});
+    platform.aux.devices = {{"CD Audio", 0x88888888}, {"Master Volume", 0x88888888}};
+    Start();
+    StartMpris();
+    // The deck may take another value than the one written: "Track" is dropped, 0.4 ends on level 3
+    // of 8, which is 0.375, and 1.5 is held at full volume. The steps run in order on one deck.
+    const struct {
+        const char* name;
+        QVariant written;
+        QVariant taken;
+    } steps[] = {
+        {"LoopStatus", QStringLiteral("None"), QStringLiteral("None")},
+        {"LoopStatus", QStringLiteral("Track"), QStringLiteral("None")},
+        {"LoopStatus", QStringLiteral("Playlist"), QStringLiteral("Playlist")},
+        {"Shuffle", true, true},
+        {"Shuffle", false, false},
+        {"Volume", 0.4, 0.375},
+        {"Volume", 1.5, 1.0},
+    };
+    for (const auto& s : steps) {
+        Write(s.name, s.written);
+        EXPECT_EQ(Get(s.name).toString(), s.taken.toString()) << s.name;
+        EXPECT_EQ(announced.value(s.name).toString(), s.taken.toString()) << s.name;
+    }
+}
+
+TEST_F(MprisTest, TheRateIsFixedAndOpenUriLeavesTheDeckAlone)
+{
+    InsertDisc({30, 40});
+    Start();
+    StartMpris();
+    // Equal limits tell a client that there is no other speed to choose.
+    for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"})
+        EXPECT_DOUBLE_EQ(Get(rate).toDouble(), 1.0) << rate;
+
+    const QStringList commands = platform.commands;
+    const QString readout = Readout();
+    for (const double rate : {2.0, 0.5}) {
+        Write("Rate", rate);
+        EXPECT_DOUBLE_EQ(Get("Rate").toDouble(), 1.0) << rate;
+    }
+    Call("OpenUri", {QStringLiteral("song.ogg")});
+    EXPECT_EQ(platform.commands, commands) << "no device command for either";
+    EXPECT_EQ(Readout(), readout);
+    EXPECT_EQ(deck->PlayerState, psPlaying);
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 // A call as the bus delivers it to the deck's object.
@@ -444,8 +527,6 @@
     platform.aux.devices = {{"CD Audio", 0x88888888}, {"Master Volume", 0x88888888}};
     Start();
     StartMpris();
-    const TMprisObject* object = mpris->findChild<TMprisObject*>();
-    ASSERT_TRUE(object);
     const int volume = deck->Volumebar->Volume();
     // Plain setProperty would convert some of these without complaint: "yes" becomes true, and the
     // integer 1 becomes 1.0, which is full volume. Answer has to compare types before it writes.
@@ -488,10 +569,7 @@
     InsertDisc({30, 40});
     Start();
     StartMpris();
-    const TMprisObject* object = mpris->findChild<TMprisObject*>();
-    ASSERT_TRUE(object);
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
     QDBusMessage answer =
         object->Answer(BusCall(properties, QStringLiteral("Get"), {playerInterface, QStringLiteral("PlaybackStatus")}));
@@ -531,7 +609,7 @@
     InsertDisc({30});
     Start();
     StartMpris();
-    QMetaObject::invokeMethod(root, "Quit");
+    Call("Quit", {}, rootInterface);
     EXPECT_TRUE(deck->ShutDownDone());
     EXPECT_TRUE(platform.commands.contains(QStringLiteral("Stop"))) << "a playing disc is stopped on the way out";
 }
@@ -542,11 +620,11 @@
     StartMpris();
     // Raise is first tried on a visible deck, where a mere toggle would hide it.
     deck->show();
-    QMetaObject::invokeMethod(root, "Raise");
+    Call("Raise", {}, rootInterface);
     EXPECT_TRUE(deck->isVisible());
     deck->MinimizeButtonClick(deck->MinimizeButton);
     ASSERT_FALSE(deck->isVisible());
-    QMetaObject::invokeMethod(root, "Raise");
+    Call("Raise", {}, rootInterface);
     EXPECT_TRUE(deck->isVisible());
     // The tray menu's entry has to follow the window. Had Raise shown the deck without going
     // through that logic, the entry would still offer to show it.
